Pin down how clipping affects the DIB write calls. SetDIBits is meant to ignore the context's clip, while SetDIBitsToDevice and StretchDIBits are meant to stay inside it. Today the tests never set a clip on any context, so a call that treated it the wrong way round would still pass.

Cover SetDIBits on a picture and on a surface, SetDIBitsToDevice on both, including a band of scan lines, and StretchDIBits with and without the clip. On a surface, the clip must count rows from the top as shown. Existing checks stay as they are.

The four DIB calls share a buffer layout, but the three that write do not share a clipping rule. The contract says that SetDIBits writes regardless of the context's clip, that SetDIBitsToDevice respects the clip, and that StretchDIBits behaves as StretchBlt, where the destination clip holds. That difference is easy to lose when somebody moves the calls onto a common copy routine, so it deserves a test of its own.

The present checks cannot notice such a mistake. `Target` builds an RGB32 picture, attaches a context to it and fills the picture with black, and it offers no way to say that only part of the picture may be written. Every comparison is therefore made on a context that is open from edge to edge, where honouring the clip and ignoring it give the same pixels.

The copy of a 2x2 rectangle to (3,0) of a 5x5 target shows this. The present loop expects picture pixels where `x >= 3 && y < 2`, and black elsewhere. Pixel (3,0) comes from `pic.pixel(1, 2)`, which `gradient` makes red 43, green 107, blue 38. A SetDIBitsToDevice that never looked at the clip would write exactly that value and pass, because nothing asks for anything else.

With a clip on column 4, the same call has to leave (3,0) and (3,1) black. It still has to put `pic.pixel(2, 2)`, which is 83, 107, 49, at (4,0), and `pic.pixel(2, 3)`, which is 83, 157, 62, at (4,1). An implementation that ignores the clip now leaves 43, 107, 38 at (3,0), where black is expected, and the comparison fails. One that shifts the source to the clip's corner also fails, because column 4 would then hold the wrong source column.

The smallest way to reach this is to let `Target` take an optional clip rectangle. The default is a null QRect, which means that no clip is set, so every existing `Target(w, h)` behaves as it does now. A test could call `setClip` on the context after construction instead, but these tests make many short-lived targets, and naming the clip beside the size keeps each case on one line. A null rectangle cannot mean a clip that admits nothing, and none of these cases needs that meaning.

For the expected picture I want one small helper, `blackOutside`, which takes the result of the unclipped call and blackens every pixel outside the rectangle. This states the rule directly: a clipped write leaves what the unclipped write leaves, cut to the clip. It works only because each `Target` starts black. It also takes the picture by value, so changing it leaves the caller's unclipped result intact for the next comparison.

Deriving the expectation from the unclipped output is sound only where that output is itself checked. In the SetDIBitsToDevice and StretchDIBits loops, each pixel of `out` is already compared with the source picture, so a fault common to both calls shows up there. In the band case only three pixels of `out` are checked. I therefore also compare pixel (0,2) of the clipped result directly with the source, to prove that something was written at all.

SetDIBits needs the opposite expectation. I give a 3x2 target a clip of the single pixel (2,1) and expect the whole picture to arrive. If the call started to honour the clip, five of the six pixels would stay black. The check sits inside the existing loops, so it runs for both bit counts and both row directions. A surface gets the same treatment, since its context is 24-bit and bottom-up and may well take a different path through the code.

For SetDIBitsToDevice I use three clips. The column clip proves that part of a row can be cut off. A clip starting at row 1 proves the same for rows, which matters because the DIB may be stored in either direction. A clip over columns 0 to 2 does not meet the destination rectangle at all, so the target must remain entirely black.

The return value needs some care. The contract defines it as the number of rows of the rectangle that the band supplied, and says nothing more about rows hidden by the clip. With the column clip both rows remain partly visible, so 2 is the only reasonable answer and I check it. Where the clip hides whole rows I compare only pixels, because the purpose here is where the call writes, and I do not want to settle a finer reading of the count in passing.

The band case combines two limits. Scan lines 0 and 1 of the bottom-up DIB are rows 2 and 3 of the 4x4 picture as shown, and a clip over rows 0 to 2 leaves only row 2 in common. Row 3 is supplied but clipped, while rows 0 and 1 are inside the clip but not supplied. A mix-up between scan line numbers and picture rows would probably show up here as the wrong row being filled.

A surface deserves a separate test for SetDIBitsToDevice, because its row 0 as shown is the last row in memory. The clip is given in picture coordinates, so a clip of 2x1 at the origin must let through (0,0) and (1,0) and no other pixel. If the clip were compared with memory rows, (0,0) would stay black and (0,1) would receive 3, 57, 14. Both row directions of the DIB are tried, since the source direction should not influence the clip.

For StretchDIBits the danger is that the clip changes the scaling instead of only hiding pixels. Doubling a 2x2 source maps destination columns 0 to 3 to source columns 0, 0, 1, 1. A centred 2x2 clip would be a poor choice, because squeezing the source into it yields the same four pixels. I use a 3x3 clip at (1,1) instead. There (2,1) must be `pic.pixel(1, 0)`, which is 43, 7, 12, whereas nearest-pixel scaling into the clip would give `pic.pixel(0, 0)`, which is 3, 7, 1.

After that I reset the clip and repeat the call on the same target, expecting the full unclipped picture. This shows that the black border came from the clip and not from some other property of that target. The context must also be set to COLORONCOLOR, as `out` is, so that the two results are comparable. The description at the top of the file should mention the optional clip and the helper, and QRect gets its own include because the tests now use it directly.

@@ -3,14 +3,16 @@
  * pictures. The DIB layout they keep is blue, green, red order, rows padded to four bytes, a
  * positive height meaning bottom-up and a negative one top-down. `dibOf` reads a picture into a
  * buffer of that layout, and `dibRow` finds a picture row inside such a buffer. `Target` is a
- * black RGB32 picture to write into. Each test reads a DIB out, then writes it back or copies part
- * of it, and compares pixels with the source picture.
+ * black RGB32 picture to write into, with a clip rectangle if one is given, and `blackOutside`
+ * makes the picture that a clipped write has to leave. Each test reads a DIB out, then writes it
+ * back or copies part of it, and compares pixels with the source picture.
  */
 #include "core/dibits.h"
 #include "core/dibsection.h"
 #include "pixel_art.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +45,28 @@
     return buf;
 }
 
-// A black RGB32 picture with its context.
+// A black RGB32 picture with its context. A clip that is not null is set on the context; without
+// one the context has no clip.
 struct Target {
     QImage image;
     DeviceContext dc;
-    Target(int w, int h) : image(w, h, QImage::Format_RGB32), dc(&image, false)
+    Target(int w, int h, const QRect &clip = QRect())
+        : image(w, h, QImage::Format_RGB32), dc(&image, false)
     {
         image.fill(Qt::black);
+        if (!clip.isNull()) dc.setClip(clip);
     }
 };
+
+// `full` with every pixel outside `clip` made black: what a write into a clipped Target has to
+// leave when the same write without a clip leaves `full`.
+QImage blackOutside(QImage full, const QRect &clip)
+{
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (!clip.contains(x, y)) full.setPixel(x, y, qRgb(0, 0, 0));
+    return full;
+}
 
 } // namespace
 
@@ -94,6 +109,20 @@
             EXPECT_EQ(SetDIBits(d.dib_hdc(), 0, 2, buf.data(), bi), 2);
             EXPECT_EQ(d.dib_hdc().pixel(2, 0), fromQRgb(pic.pixel(2, 0)));
             EXPECT_EQ(d.dib_hdc().pixel(0, 1), fromQRgb(pic.pixel(0, 1)));
+            // The clip does not apply to SetDIBits: with a clip of one pixel both kinds of
+            // context still receive the whole picture.
+            const QRect corner(2, 1, 1, 1);
+            Target clipped(3, 2, corner);
+            EXPECT_EQ(SetDIBits(clipped.dc, 0, 2, buf.data(), bi), 2);
+            EXPECT_EQ(clipped.image, pic) << "clipped " << bitCount << " " << sign;
+            cDIBSection surface;
+            ASSERT_TRUE(surface.Create(3, 2));
+            surface.dib_hdc().setClip(corner);
+            EXPECT_EQ(SetDIBits(surface.dib_hdc(), 0, 2, buf.data(), bi), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(surface.dib_hdc().pixel(x, y), fromQRgb(pic.pixel(x, y)))
+                        << "clipped surface at " << x << "," << y;
         }
     }
     // A surface's DIB is its own memory.
@@ -171,6 +200,19 @@
                 EXPECT_EQ(out.image.pixel(x, y), inside ? pic.pixel(x - 2, y + 2) : qRgb(0, 0, 0))
                     << x << "," << y << " sign " << sign;
             }
+        // A clip on column 4 keeps one pixel of each of the rectangle's two rows.
+        const QRect column(4, 0, 1, 5);
+        Target right(5, 5, column);
+        EXPECT_EQ(SetDIBitsToDevice(right.dc, 3, 0, 2, 2, 1, 2, 0, 4, buf.data(), bi), 2);
+        EXPECT_EQ(right.image, blackOutside(out.image, column)) << "sign " << sign;
+        // A clip from row 1 down keeps the rectangle's lower row, and one on columns 0 to 2 misses
+        // the rectangle. Only the pixels are compared where whole rows are hidden.
+        for (const QRect &clip : {QRect(0, 1, 5, 4), QRect(0, 0, 3, 5)}) {
+            Target part(5, 5, clip);
+            SetDIBitsToDevice(part.dc, 3, 0, 2, 2, 1, 2, 0, 4, buf.data(), bi);
+            EXPECT_EQ(part.image, blackOutside(out.image, clip))
+                << "clip from row " << clip.y() << " sign " << sign;
+        }
     }
     // A band of scan lines 0 and 1 of a bottom-up DIB: the two bottom rows as shown.
     BITMAPINFOHEADER bi;
@@ -180,6 +222,32 @@
     EXPECT_EQ(out.image.pixel(3, 3), pic.pixel(3, 3));
     EXPECT_EQ(out.image.pixel(0, 2), pic.pixel(0, 2));
     EXPECT_EQ(out.image.pixel(3, 1), qRgb(0, 0, 0));
+    // The band supplies rows 2 and 3 and the clip admits rows 0 to 2, so row 2 alone is written.
+    const QRect upper(0, 0, 4, 3);
+    Target banded(4, 4, upper);
+    SetDIBitsToDevice(banded.dc, 0, 0, 4, 4, 0, 0, 0, 2, buf.data(), bi);
+    EXPECT_EQ(banded.image, blackOutside(out.image, upper));
+    EXPECT_EQ(banded.image.pixel(0, 2), pic.pixel(0, 2));
+}
+
+TEST(DIBits, SetDIBitsToDeviceClipsASurfaceByItsRowsAsShown)
+{
+    const QImage pic = gradient(3, 2);
+    for (const int sign : {1, -1}) {
+        BITMAPINFOHEADER bi;
+        const std::vector<uint8_t> buf = dibOf(pic, bi, 24, sign);
+        cDIBSection d;
+        ASSERT_TRUE(d.Create(3, 2));
+        // Row 0 as shown is the last row of the surface's memory; the clip means the shown row.
+        d.dib_hdc().setClip(QRect(0, 0, 2, 1));
+        SetDIBitsToDevice(d.dib_hdc(), 0, 0, 3, 2, 0, 0, 0, 2, buf.data(), bi);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inside = x < 2 && y == 0;
+                EXPECT_EQ(d.dib_hdc().pixel(x, y), inside ? fromQRgb(pic.pixel(x, y)) : 0)
+                    << x << "," << y << " surface, sign " << sign;
+            }
+    }
 }
 
 TEST(DIBits, StretchDIBitsScalesByTheContextsMode)
@@ -196,4 +264,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out.image.pixel(x, y), pic.pixel(x / 2, y / 2));
-}
+    // A clip hides pixels and leaves the scaling alone. Columns 1 to 3 show source columns 0, 1
+    // and 1; scaling the source into the clip would give 0, 0 and 1.
+    const QRect inner(1, 1, 3, 3);
+    Target clipped(4, 4, inner);
+    SetStretchBltMode(clipped.dc, COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(clipped.dc, 0, 0, 4, 4, 0, 0, 2, 2, buf.data(), bi, DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_EQ(clipped.image, blackOutside(out.image, inner));
+    // Once the clip is gone the same call fills the rest.
+    clipped.dc.resetClip();
+    EXPECT_EQ(StretchDIBits(clipped.dc, 0, 0, 4, 4, 0, 0, 2, 2, buf.data(), bi, DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_EQ(clipped.image, out.image);
+}
